A caret shown at the end of a wrapped line has the same position as the start of the next line, and the fake selection sometimes treats it as already being there. GoTo Next or Previous by page or line then counts one target too far down. Move by line upwards from the end of the first line returns 0 but still drops the caret to the next line, as does MoveStart or MoveEnd by zero lines. In these cases the caret should count as lying on the line where it is shown, so that tests see consistent cursor behaviour.

The selection state has an atLineEnd flag because one position can mean two places. Where a line wraps, the end of that line and the start of the next line are the same number, and the flag says that a collapsed selection is shown at the earlier one. The Selection interface describes the end of a wrapped line in the same way: the position where the next line starts, shown at this line's end. Any code that turns a position into a line has to read the flag, and any code that leaves the caret in place has to preserve it.

goTo does not read it. It sets current to the last target whose start is at or before here, and here is just sel.start. At a wrap point, the next line's start equals here, so current becomes the next line. Pages have the same problem when a paragraph wraps across a page boundary: the caret is shown on the earlier page, but current is the later one. Next and Previous probably step from current, so both are off by one target for such a caret.

Take one paragraph laid out as lines starting at 0, 10 and 20, with the caret at 10 and atLineEnd set, so it is shown at the end of line index 0. At present the test 10 <= 10 holds, current is 1, and Next with count 1 should land on index 2, position 20, which skips a line. If the comparison uses 9 instead, current is 0 and Next reaches index 1, position 10, now as the start of that line. With the caret at 20 and the flag set, current goes from 2 to 1, so Previous reaches position 0 instead of 10.

I compare against here - 1 when the flag applies, because a target starting exactly at the wrap point must not count as holding the caret. The condition also needs sel.story to be the main story. A selection in another story counts as position 0, and its flag says nothing about the main story's lines; applying it there would push current to -1. Headings need no exception, since a heading starts a paragraph and a wrap point lies inside one. here itself stays as it is, in case later code compares against the real position.

move has the opposite fault: it passes the flag to lineStep but then calls set(pos, pos), which always clears it. With the caret at 10 shown at the end of the first line, a count of -1 finds no earlier line, so steps is 0 and the call returns 0. The position is still 10, but the flag is gone, and the caret now belongs to line index 1. A call that reports no movement has moved the caret down a line. The flag should survive exactly when steps is 0. If a step was taken, the caret is at a line start and the flag must be false. Returning early would be simpler, but it would skip the clamp to maxCaret, which I want to keep.

moveEdgeByLines clears the flag in the same way even for a zero count, so I give it the same zero-count return that move has. I do not pass the flag into its lineStep call for other counts. From the wrap point, MoveEnd by one line would then count a line while the end stayed at the same position, selecting nothing, which is worse than taking the next line.

To carry the flag, set gets a third parameter that defaults to false, so calls with two arguments still clear it. It also holds the rule that only a collapsed selection keeps the flag. toLineEnd currently enforces that rule itself after calling set, so it can pass lineEnd instead, with the same result.

Tests should pin GoTo Next and Previous by line from a wrap-point caret, the same by page across a page boundary, and a failed upward Move followed by a vertical position query that still gives the first line's top. One thing still has to be checked: Next can now return the same number the caret already had, so a caller that takes an unchanged start as the end of the document would stop early if it began at a wrap point.

@@ -54,12 +54,16 @@
         int last = static_cast<int>(starts.size()) - 1;
         // A selection in another story counts as position 0 of the main story.
         int here = sel.story == &main ? sel.start : 0;
+        // A caret shown at a wrap point belongs to the earlier line and that line's page, so a
+        // target starting exactly there does not hold it yet. For example, with lines starting at
+        // 0, 10 and 20, a caret at 10 shown at the end of line index 0 gives current 0, not 1.
+        const int held = sel.story == &main && collapsedAtLineEnd() ? here - 1 : here;
         // Index of the target holding the selection (for pages and lines), or the last one before it.
         int current = -1;
         for (int i = 0; i <= last; ++i) {
-            // Ends as the last target starting at or before here, or -1 when every target starts
+            // Ends as the last target starting at or before held, or -1 when every target starts
             // after it.
-            if (starts[static_cast<size_t>(i)] <= here) current = i;
+            if (starts[static_cast<size_t>(i)] <= held) current = i;
         }
         int n = count.value_or(1);
         int target = 0;
@@ -140,10 +144,13 @@
             pos = sel.start;
         }
         int steps = 0;
-        pos = lineStep(pos, count, sel.atLineEnd && sel.start == sel.end, steps);
+        const bool atLineEnd = collapsedAtLineEnd();
+        pos = lineStep(pos, count, atLineEnd, steps);
         // Clamped to maxCaret, so the caret never passes the story's last character.
         pos = std::clamp(pos, 0, maxCaret());
-        set(pos, pos);
+        // Without a line to go to, the caret stays where it is shown. For example, moving up from
+        // the end of a wrapped first line must not drop it to the start of the second.
+        set(pos, pos, atLineEnd && steps == 0);
         return done + steps;
     }
 
@@ -258,8 +265,10 @@
     // The last character's position, or 0 in an empty story.
     int maxCaret() { return std::max(length() - 1, 0); }
     bool collapsedAtLineEnd() { return s_->selection.atLineEnd && s_->selection.start == s_->selection.end; }
-    // Clears atLineEnd, so callers that keep the flag set it again afterwards.
-    void set(int start, int end) { s_->selection = {s_->selection.story, start, end, false}; }
+    // Clears atLineEnd unless the caller passes it on; only a collapsed selection keeps it.
+    void set(int start, int end, bool atLineEnd = false) {
+        s_->selection = {s_->selection.story, start, end, atLineEnd && start == end};
+    }
 
     // The line holding `pos`; a wrap point shown at a line's end belongs to that line.
     int lineOf(int pos, bool atLineEnd) {
@@ -317,18 +326,20 @@
         if (!key && extend != word::kExtend) target = std::min(target, maxCaret());
         // The count is measured from the old end, so it is negative when the end moves back.
         const int moved = target - sel.end;
+        // set() keeps the wrap-point flag only on a collapsed result.
         if (extend == word::kExtend) {
-            set(std::min(sel.start, target), std::max(target, sel.start));
-        } else {
-            set(target, target);
-        }
-        // The wrap-point flag is kept only on a collapsed result.
-        s_->selection.atLineEnd = lineEnd && s_->selection.start == s_->selection.end;
+            set(std::min(sel.start, target), std::max(target, sel.start), lineEnd);
+        } else {
+            set(target, target, lineEnd);
+        }
         return moved;
     }
 
     // Moves one edge by `count` laid-out lines; the other follows where they would cross.
     int moveEdgeByLines(bool end, int count) {
+        // As in move, a zero count changes nothing and returns 0, so a caret shown at a wrap point
+        // stays on its line.
+        if (count == 0) return 0;
         auto& sel = s_->selection;
         int steps = 0;
         // Clamped to length, not maxCaret, so an extended edge may take in the last character. If
